The held temporary file tests check the purge only against a child process that imitates an owner's lock. Nothing checks that a real HeldTempFile is locked, that its lock and file survive a move, or that the purge spares an old file its owner still holds. The purge of a leftover "zw" file, and of a file whose owner ends between two purges, is untested too. Please cover these cases, along with a new file being empty and private to its user. A mistake here deletes a running program's data or leaves large files behind.

The purge test already has a sound shape: one old file that a live process locks, one old file that nobody locks, a recent one, and one with a foreign tag. The live case, however, rests on LockingChild, which opens the path and takes the lock itself. That proves the purge respects such a lock, but not that HeldTempFile takes one. If create stopped locking, or took a lock of a kind the purge does not notice, the present checks would still pass, while a second start of the program could delete the first one's decompressed image.

The missing link is therefore between the real owner and the purge, and I want it pinned from both sides. First, a file from HeldTempFile::create must appear locked to anyone who opens it afresh. Second, the purge must leave that same file alone even when its times are old. The second check is the behaviour that matters. The first tells me, when something breaks, whether the owner or the purge is at fault.

To ask about the lock I use a small helper that opens the path with a descriptor of its own and tries flock with LOCK_EX and LOCK_NB. flock belongs to the open file description, so a second open in the same process conflicts with the owner's descriptor just as another process would, and no extra fork is needed. The helper expects EWOULDBLOCK when the attempt fails. Without that, a failed open would lead to EBADF and could pass for a held lock. When the attempt succeeds, the helper's descriptor closes on return and the lock it briefly had goes with it.

Moves deserve a case of their own because HeldTempFile is an owner that travels: create returns it inside a Result, and callers probably move it on into longer-lived objects. The test moves a file into an outer owner and lets the source go out of scope. The file must still exist and still be locked, so it catches both a destructor that removes a file it no longer owns and a descriptor that fails to travel with the path. Then the owner receives a second file. Once the inner scope has ended, the first must be gone and the second must be locked. I check after the scope rather than directly after the assignment, because what matters is that the replaced file does not outlive both objects, not at which moment it disappears.

The purge case for a real owner creates a file with ZIP_SPOOL_TAG, sets its times past the grace period and calls purge_dead_held_temps_at on the file's parent folder. I use that folder, the private temporary root, because create chooses the location and a link from a scratch folder could cross file systems. The sweep also covers whatever else is there, but it follows the same rule as the one at start-up, so only leftovers that no live process holds are at risk.

The time arithmetic is now needed in two tests, so it moves into past_grace. HELD_TEMP_GRACE_SECS is 60, so the helper gives now minus 65 seconds, or 650,000,000 ticks of 100 ns. That is the same value the purge test computes inline today, and the five-second margin keeps the file clear of the boundary. Making the file old is essential: with fresh times the purge would spare it for its age, and the lock would never be tested.

The existing purge test has two further gaps. It covers a dead "joined" file but no "zw" file, although HELD_TEMP_TAGS lists three tags. I put an old, unlocked quarvel-zw-0123456789ABCDEF.tmp beside the others and expect it to go. The test also stops while the owner is alive, so it never shows that a spared file is collected later. Today the quarvel-tape-0123456789ABCDEF.tmp file is only seen to survive one purge. With the longer test it survives the first purge and is gone after a second one that follows the child's end.

That second purge requires ending the child in the middle of the test. At present only the destructor closes the pipe and waits, so I give LockingChild an end function that the destructor calls as well. It exchanges release for -1 and returns early on a repeated call; otherwise the destructor would close the same descriptor number twice and wait for a child that has already been reaped. Waiting for the child before the purge also matters, since its lock is certain to be gone only once it has exited. The owner variable can no longer be const.

The second purge uses the same now value, which keeps the outcome independent of how long the test runs. The recent file is still inside its grace period by that clock and must stay, so the test shows that the child's end is what changed the result for the live file. An alternative is a second child that creates a HeldTempFile and exits without cleaning up, but that needs another pipe to pass the path back. Ending the existing child tests the same release of the lock with much less machinery.

Finally, the owner test gains three checks on the new file while it is held: it is locked, its mode is 0600 and its size is 0. The mode matters because these files may contain the contents of a user's archive. The checks that the file disappears with its owner and at quit stay as they are. No production code has to change, since every expectation follows from what held_temp.h already promises; a failure in any of them would point to a real fault there.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 
 #include "engine/core/held_temp.h"
 #include "platform/file.h"
@@ -20,6 +22,18 @@
 using test::ScratchDir;
 
 constexpr FileTime TICKS_PER_SECOND = 10'000'000;
+
+// A last-write time that is past the grace period at `now`.
+FileTime past_grace(FileTime now) { return now - (HELD_TEMP_GRACE_SECS + 5) * TICKS_PER_SECOND; }
+
+// Whether the file is locked, asked through a new descriptor as another process would ask.
+bool is_locked(const fs::path& path) {
+    const platform::Fd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_GE(fd.get(), 0) << path;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) return false;
+    EXPECT_EQ(errno, EWOULDBLOCK);
+    return true;
+}
 
 // A child process that locks `path` as a live owner does, until the returned pipe is closed.
 struct LockingChild {
@@ -48,8 +62,11 @@
         ::close(locked[0]);
         release = hold[1];
     }
-    ~LockingChild() {
-        ::close(release);
+    ~LockingChild() { end(); }
+    // Ends the child, and its lock with it; a second call does nothing.
+    void end() {
+        if (release < 0) return;
+        ::close(std::exchange(release, -1));
         ::waitpid(pid, nullptr, 0);
     }
 };
@@ -62,6 +79,11 @@
         first = held->path();
         EXPECT_TRUE(first.filename().string().starts_with("quarvel-tape-"));
         EXPECT_TRUE(fs::exists(first));
+        EXPECT_TRUE(is_locked(first));
+        const auto made = platform::metadata(first);
+        ASSERT_TRUE(made) << made.error().display();
+        EXPECT_EQ(made->mode, 0600u);
+        EXPECT_EQ(made->size, 0u);
     }
     EXPECT_FALSE(fs::exists(first));
 
@@ -72,6 +94,39 @@
     EXPECT_FALSE(fs::exists(second));
 }
 
+TEST(HeldTemp, AMoveHandsOverTheFileAndItsLock) {
+    HeldTempFile owner;
+    fs::path first, second;
+    {
+        auto made = HeldTempFile::create(TAPE_TEMP_TAG);
+        ASSERT_TRUE(made) << made.error().display();
+        first = made->path();
+        owner = std::move(*made);
+    }
+    EXPECT_TRUE(fs::exists(first)) << "only the object it was moved from is gone";
+    EXPECT_TRUE(is_locked(first));
+    {
+        auto next = HeldTempFile::create(JOINED_TEMP_TAG);
+        ASSERT_TRUE(next) << next.error().display();
+        second = next->path();
+        owner = std::move(*next);
+    }
+    EXPECT_FALSE(fs::exists(first)) << "its owner took another file";
+    EXPECT_TRUE(is_locked(second));
+    owner.remove();
+    EXPECT_FALSE(fs::exists(second));
+}
+
+TEST(HeldTemp, ThePurgeKeepsAnOldFileItsOwnerStillHolds) {
+    auto held = HeldTempFile::create(ZIP_SPOOL_TAG);
+    ASSERT_TRUE(held) << held.error().display();
+    const fs::path path = held->path();
+    const FileTime now = platform::filetime_now();
+    ASSERT_TRUE(platform::set_file_times(path, past_grace(now), past_grace(now)));
+    purge_dead_held_temps_at(path.parent_path(), now);
+    EXPECT_TRUE(fs::exists(path));
+}
+
 TEST(HeldTemp, ThePurgeTakesOnlyOldFilesNoProcessHolds) {
     ScratchDir root;
     const std::string digits = "0123456789ABCDEF";
@@ -79,17 +134,24 @@
     const fs::path dead = root / ("quarvel-joined-" + digits + ".tmp");
     const fs::path fresh = root / ("quarvel-tape-FEDCBA9876543210.tmp");
     const fs::path other = root / ("quarvel-open-" + digits + ".tmp");
-    for (const auto& path : {live, dead, fresh, other}) test::write_file(path, std::string_view("image"));
+    const fs::path spool = root / ("quarvel-zw-" + digits + ".tmp");
+    for (const auto& path : {live, dead, fresh, other, spool}) test::write_file(path, std::string_view("image"));
     const FileTime now = platform::filetime_now();
-    const FileTime old = now - (HELD_TEMP_GRACE_SECS + 5) * TICKS_PER_SECOND;
-    for (const auto& path : {live, dead, other}) ASSERT_TRUE(platform::set_file_times(path, old, old));
+    const FileTime old = past_grace(now);
+    for (const auto& path : {live, dead, other, spool}) ASSERT_TRUE(platform::set_file_times(path, old, old));
 
-    const LockingChild owner(live);
+    LockingChild owner(live);
     purge_dead_held_temps_at(root.path(), now);
     EXPECT_TRUE(fs::exists(live)) << "held by a live process";
     EXPECT_FALSE(fs::exists(dead)) << "its process is gone";
     EXPECT_TRUE(fs::exists(fresh)) << "within the grace period";
     EXPECT_TRUE(fs::exists(other)) << "not a held file";
+    EXPECT_FALSE(fs::exists(spool)) << "a ZIP writer's file that no process holds";
+
+    owner.end();
+    purge_dead_held_temps_at(root.path(), now);
+    EXPECT_FALSE(fs::exists(live)) << "its owner has ended";
+    EXPECT_TRUE(fs::exists(fresh)) << "still within the grace period";
 }
 
 }  // namespace
